The wasp's drawing code spells out the same geometry several times. The perpendicular of an axis is written by hand three times, the abdomen's ellipse is repeated three times with identical arguments, and straight strokes are broken into separate x and y sums. `DrawWasp` also keeps all the abdomen's working values among its own locals and offsets its parts from a point that is always zero. Resizing or reshaping a part therefore means finding matching copies. Please state each of these once and give the abdomen its own place. The drawn wasp must stay the same in every pose and variant.

The need here is one of maintenance, not of behaviour. The wasp is drawn from a few axes and offsets, and the code that turns these into cairo coordinates repeats itself. The copies agree today, but nothing keeps them in agreement. Someone who widens the abdomen has to notice that its shape is written in three statements.

The clearest case is the abdomen. `EllipsePath(cr, mid, len, 10 * u, ang)` appears once for the shaded fill, once for the clip that confines the stripes, and once for the final outline. The three calls must describe the same ellipse. If the 10 changed in only one of them, the stripes would spill over the edge or stop short of it, or the outline would sit off the body.

The second repetition is the perpendicular. `Pt { -axis.y, axis.x }` occurs in `Wing` for the offset of the veins, again for the half-width of the stinger's base, and again inside the stripe loop. In the loop it is also recomputed on each pass, although neither `axis` nor `u` changes there. The sign convention is easy to get wrong when it is typed by hand, so it deserves a name and one definition, which I call `Across`.

The third is the straight line. `Pt` already has addition, subtraction and scaling, yet the veins in `Wing`, the stripes and the angry brow all unpack points into x and y for `cairo_move_to` and `cairo_line_to`. The vein code is the worst of these, because each coordinate repeats the whole expression for its axis. A small `AddLine` that takes two points lets those expressions be written once, as point arithmetic.

`AddLine` only extends the current path and does not stroke it. That matters because both veins of a wing share one `cairo_stroke`, and so do the three stripes. Stroking each line separately could change the blending where antialiased strokes overlap, and it would also call `cairo_stroke` once for every line. Leaving the stroke with the caller keeps the cairo calls in their present order and keeps the helper simple.

I also want the abdomen out of `DrawWasp`. Its block declares `waist`, `len`, `axis`, `mid`, `ang`, `tip`, `sting`, `side` and `stinger`, and all of them stay in scope for the thorax and head that follow. None of those later parts needs them. A function `Abdomen`, placed beside `Wing`, gives these values a natural boundary. It needs the context, the waist, the curl, the variant and the body ramp, and it can read the scale and the detail from the variant itself.

Inside `Abdomen` the ellipse becomes a local lambda named `shape`, called before the fill, the clip and the outline. I considered a single path kept with `cairo_copy_path`, but `PaintShaded` consumes its path and the extra path object would have to be destroyed. Rebuilding the ellipse is what the code does now, so the lambda states it once without changing how cairo is used. A separate file-level function for the shape would need the same five values passed in, and nothing outside the abdomen wants it.

The body's centre `O` is the point (0, 0), because the context has already been translated to the hover point. Every `O + Pt { ... }` therefore adds zero and makes the reader check what `O` is. I drop the name, let the parts state their offsets directly, and add a comment that the origin is the hover point. The thorax ellipse, which is centred on `O` itself, gets an explicit `Pt { 0, 0 }`.

The rounding deserves some care, since the sheets should not shift by even a pixel. The present vein code computes `axis.x * len * 0.9`, which multiplies from left to right. I write `axis * len * 0.9` and not `axis * (len * 0.9)`, so the `Pt` operators perform the same multiplications in the same order, followed by the same additions. For the brow, subtracting `1.5 * u` and adding `-1.5 * u` are the same operation in floating point. Removing the zero offset leaves the values as they are. A compiler that fuses multiplications with additions could still pick different instructions, but that would be a difference in the last bit at most, far below anything that antialiasing is likely to show.

A vein makes a good worked example. With `u` at 1, the shoulder at (-1, -7), `deg` at 0 and `len` at 32, the axis is (-1, 0) to within rounding and `side` is (0, -2.5). The present lines draw the first vein from (-1, -7) to (-29.8, -9.5) and the second from (-10.6, -7) to (-25, -4.5). The new expressions give the same four points: `shoulder + axis * len * 0.9 + side` is the end of the first vein, and `shoulder + axis * len * 0.75 - side` is the end of the second.

The abdomen can be checked in the same way. Take a plain variant with a scale of 1 and, for round numbers, a curl of 0. The waist is (-7, 1), `len` is 15 and the axis again points straight back. The first stripe is centred at (-15.25, 1) and runs from (-15.25, 13) to (-15.25, -11), both in the present loop and with the shared `reach` offset. The stinger's base is centred at (-36, 1) and its point lies at (-43, 1). The ellipse angle is -180 either way, because negating `180 + curl` is exactly what `ang` holds now.

The detail level has a boundary to respect. Both the length and the sting test `detail >= 1`, so a variant with detail 2 is drawn with the longer abdomen and sting, just like detail 1. I fold the two tests into one local `strong` with the same comparison. The choice between 17 and 15 and the choice between 10 and 7 then rest on the same condition, and detail 0 keeps the smaller pair.

The cairo state needs attention as well, since it outlives a helper's return. The abdomen block saves the context before clipping and restores it after the stripes, then sets the outline colour and a line width of 1.8 for the last stroke. `Abdomen` does this in the same sequence, so the clip cannot leak into the thorax, and the context is left with the same colour and width as now. `DrawWasp` keeps its signature, and the new functions join `Dir` and `Wing` as file-local helpers, so no caller has anything to change.

A useful check is to render cells before and after and compare their pixels. It should cover detail 0 and detail 1, each `Act`, and the steps that change the pose, with at least one scale other than 1 so that a lost factor of `u` would be noticed. Attack cells matter most for the curled abdomen and the brow, and movement cells for the veins at different wing angles. Any difference would point to a wrong sign in `Across` or to a misplaced offset, because the order of the drawing calls does not change.

@@ -15,6 +15,16 @@
     // A point at length len in direction deg (0 = forward, 90 = up).
     Pt Dir(double deg, double len) { return { std::cos(deg * kDeg) * len, -std::sin(deg * kDeg) * len }; }
 
+    // `axis` turned a quarter clockwise on the picture: the way across a part that lies along it.
+    Pt Across(Pt axis) { return { -axis.y, axis.x }; }
+
+    // Adds the straight line a..b to the current path; the caller strokes it.
+    void AddLine(cairo_t* cr, Pt a, Pt b)
+    {
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+
     // A wing from the shoulder, `deg` above straight back (a beat runs from high up to low).
     void Wing(cairo_t* cr, Pt shoulder, double deg, double len, double u, const Ramp& ramp)
     {
@@ -24,11 +34,49 @@
         PaintShaded(cr, ramp, 1.4, mid, len * 0.5);
         SetColour(cr, ramp.dark);
         cairo_set_line_width(cr, 0.9);
-        const Pt side = Pt { -axis.y, axis.x } * (2.5 * u);
-        cairo_move_to(cr, shoulder.x, shoulder.y);
-        cairo_line_to(cr, shoulder.x + axis.x * len * 0.9 + side.x, shoulder.y + axis.y * len * 0.9 + side.y);
-        cairo_move_to(cr, shoulder.x + axis.x * len * 0.3, shoulder.y + axis.y * len * 0.3);
-        cairo_line_to(cr, shoulder.x + axis.x * len * 0.75 - side.x, shoulder.y + axis.y * len * 0.75 - side.y);
+        const Pt side = Across(axis) * (2.5 * u);
+        AddLine(cr, shoulder, shoulder + axis * len * 0.9 + side);
+        AddLine(cr, shoulder + axis * len * 0.3, shoulder + axis * len * 0.75 - side);
+        cairo_stroke(cr);
+    }
+
+    // The abdomen hanging from the waist, `curl` degrees below straight back: striped, with the
+    // sting at its tip.
+    void Abdomen(cairo_t* cr, Pt waist, double curl, const Variant& v, const Ramp& body)
+    {
+        const double u = v.scale;
+        const bool strong = v.detail >= 1;
+        const double len = (strong ? 17 : 15) * u; // from the waist to the middle
+        const double deg = 180 + curl;
+        const Pt axis = Dir(deg, 1);
+        const Pt across = Across(axis);
+        const Pt mid = waist + axis * len;
+        const auto shape = [&] { EllipsePath(cr, mid, len, 10 * u, -deg); };
+
+        const Pt tip = waist + axis * (len * 2 - 1);
+        const Pt side = across * (2.4 * u);
+        const double sting = (strong ? 10 : 7) * u;
+        const std::array<Pt, 3> stinger = { { tip + side, tip - side, tip + axis * sting } };
+        Polygon(cr, stinger, kBlack, 1.2);
+        shape();
+        PaintShaded(cr, body, 1.8, mid, len);
+
+        // The stripes, clipped to the shape, then the outline again over their ends.
+        cairo_save(cr);
+        shape();
+        cairo_clip(cr);
+        SetColour(cr, kBlack.mid);
+        cairo_set_line_width(cr, 4.2 * u);
+        const Pt reach = across * (12 * u);
+        for (int i = 0; i < 3; ++i) {
+            const Pt s = waist + axis * (len * (0.55 + 0.45 * i));
+            AddLine(cr, s - reach, s + reach);
+        }
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        shape();
+        SetColour(cr, body.outline);
+        cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
     }
 
@@ -71,8 +119,8 @@
     cairo_save(cr);
     cairo_translate(cr, B.x, B.y);
     cairo_rotate(cr, -p.turn * kDeg);
-    const Pt O { 0, 0 };
-    const Pt shoulder = O + Pt { -1 * u, -7 * u };
+    // From here on the origin is the hover point, the middle of the thorax.
+    const Pt shoulder { -1 * u, -7 * u };
 
     // The far wings behind everything.
     Wing(cr, shoulder + Pt { -2 * u, 0 }, p.wing + 12, 30 * u, u, Dimmed(kWing, 0.82));
@@ -81,58 +129,30 @@
 
     // Legs dangling under the thorax, the hind pair trailing.
     for (int i = 0; i < 3; ++i) {
-        const Pt hip = O + Pt { (4 - 4 * i) * u, 5 * u };
+        const Pt hip { (4 - 4 * i) * u, 5 * u };
         const Pt knee = hip + Dir(-60 - 25 * i, 8 * u);
         const Pt foot = knee + Dir(-100 - 20 * i, 8 * u);
         Capsule(cr, hip, knee, 1.5 * u, 1.3 * u, kBlack, 1.0);
         Capsule(cr, knee, foot, 1.3 * u, 1.0 * u, kBlack, 1.0);
     }
 
-    // The abdomen hangs from the waist, striped, with the sting at its tip.
-    const Pt waist = O + Pt { -7 * u, 1 * u };
-    const double len = (c.v.detail >= 1 ? 17 : 15) * u;
-    const Pt axis = Dir(180 + p.curl, 1);
-    const Pt mid = waist + axis * len;
-    const double ang = -(180 + p.curl);
-    const Pt tip = waist + axis * (len * 2 - 1);
-    const double sting = (c.v.detail >= 1 ? 10 : 7) * u;
-    const Pt side = Pt { -axis.y, axis.x } * (2.4 * u);
-    const std::array<Pt, 3> stinger = { { tip + side, tip - side, tip + axis * sting } };
-    Polygon(cr, stinger, kBlack, 1.2);
-    EllipsePath(cr, mid, len, 10 * u, ang);
-    PaintShaded(cr, body, 1.8, mid, len);
-    cairo_save(cr);
-    EllipsePath(cr, mid, len, 10 * u, ang);
-    cairo_clip(cr);
-    SetColour(cr, kBlack.mid);
-    cairo_set_line_width(cr, 4.2 * u);
-    for (int i = 0; i < 3; ++i) {
-        const Pt s = waist + axis * (len * (0.55 + 0.45 * i));
-        const Pt n = Pt { -axis.y, axis.x } * (12 * u);
-        cairo_move_to(cr, s.x - n.x, s.y - n.y);
-        cairo_line_to(cr, s.x + n.x, s.y + n.y);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    EllipsePath(cr, mid, len, 10 * u, ang);
-    SetColour(cr, body.outline);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    const Pt waist { -7 * u, 1 * u };
+    Abdomen(cr, waist, p.curl, c.v, body);
 
     // Thorax, with a pair of spines on the stronger one.
     if (c.v.detail >= 1) {
         for (int i = 0; i < 2; ++i) {
-            const Pt b = O + Pt { (-3 + 5 * i) * u, -7 * u };
+            const Pt b { (-3 + 5 * i) * u, -7 * u };
             const std::array<Pt, 3> spine
                 = { { b + Pt { -2.5 * u, 1 }, b + Pt { 2.5 * u, 1 }, b + Pt { -2 * u, -7 * u } } };
             Polygon(cr, spine, kBlack, 1.2);
         }
     }
-    Ellipse(cr, O, 10 * u, 8.5 * u, 0, kBlack, 2.0);
-    Ellipse(cr, O + Pt { 1 * u, -2 * u }, 5 * u, 3 * u, -10, body, 0);
+    Ellipse(cr, Pt { 0, 0 }, 10 * u, 8.5 * u, 0, kBlack, 2.0);
+    Ellipse(cr, Pt { 1 * u, -2 * u }, 5 * u, 3 * u, -10, body, 0);
 
     // Head: a big eye, antennae, and mandibles open when it strikes.
-    const Pt head = O + Pt { 12 * u, -1 * u };
+    const Pt head { 12 * u, -1 * u };
     SetColour(cr, kBlack.outline);
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -161,8 +181,7 @@
         if (p.mood == Mood::Angry) {
             SetColour(cr, kBlack.outline);
             cairo_set_line_width(cr, 2.0);
-            cairo_move_to(cr, head.x - 1.5 * u, head.y - 7.5 * u);
-            cairo_line_to(cr, head.x + 6.5 * u, head.y - 4 * u);
+            AddLine(cr, head + Pt { -1.5 * u, -7.5 * u }, head + Pt { 6.5 * u, -4 * u });
             cairo_stroke(cr);
         }
     }
